The ads settings test compares only four of the twelve ad units in a valid file with the loaded data. A loader that mixes up two formats, or drops one, can still pass. Every unit of all four sets should be checked, so that such a mix-up cannot go unnoticed.

After `Load(File())`, the test checks the two switches and then exactly one field from each unit set: `interstitial` for `TestIDAndorid`, `rewarded` for `TestIDIos`, `banner` for `AdsIDAndorid` and `interstitial` for `AdsIDIos`. The other eight fields are never compared. `AdUnitIds` holds three plain strings, so the compiler does not object if one is filled from the wrong key. Such a mistake would probably show only as an ad format loading the wrong unit in the game.

Suppose the loader filled `TestIDAndorid.banner` from the `rewarded` key. The field would hold "ta-rewarded", and the present lines would still pass, because they look only at "ta-interstitial" in that set. With all three formats compared, the test expects "ta-banner", gets "ta-rewarded" and fails. In the same way, an `AdsIDIos.rewarded` left empty passes the present lines, and would fail against "pi-rewarded".

`Units` already builds each set from a prefix, so the natural counterpart is a small helper that takes a loaded `AdUnitIds` and the same prefix and compares `banner`, `interstitial` and `rewarded`. I prefer this to twelve separate `EXPECT_EQ` lines in the test, where a copying slip in one line would be easy to overlook. I also prefer it to an equality operator on `AdUnitIds`, because that would change an engine header for the sake of one test, and a plain comparison would not say which format differs. The helper spells out the three field names itself, so each format is tied to its own member.

The prefixes "ta-", "ti-", "pa-" and "pi-" differ, so a whole set read from the wrong key fails as well. `EXPECT_EQ` does not stop the test, so one run reports every field that is wrong, and the expected value in each message shows the set and the format. The four comparisons made today are all contained in the new ones, and the checks on `TestAds` and `Banner` stay as they are. The loader itself needs no change, since its header promises these three units for each of the four sets.

@@ -28,6 +28,14 @@
             {"rewarded", prefix + "rewarded"}};
 }
 
+// The counterpart of Units(): each format must hold the unit written for it, so a loader that
+// swaps two formats or two sets fails here.
+void ExpectUnits(const engine::AdUnitIds& units, const std::string& prefix) {
+    EXPECT_EQ(units.banner, prefix + "banner");
+    EXPECT_EQ(units.interstitial, prefix + "interstitial");
+    EXPECT_EQ(units.rewarded, prefix + "rewarded");
+}
+
 // Returned by value, so a case can damage its copy without touching the next one.
 Json File() {
     return {{"TestAds", false},
@@ -46,10 +54,10 @@
     const AdsData ads = Load(File());
     EXPECT_FALSE(ads.TestAds);
     EXPECT_TRUE(ads.Banner);
-    EXPECT_EQ(ads.TestIDAndorid.interstitial, "ta-interstitial");
-    EXPECT_EQ(ads.TestIDIos.rewarded, "ti-rewarded");
-    EXPECT_EQ(ads.AdsIDAndorid.banner, "pa-banner");
-    EXPECT_EQ(ads.AdsIDIos.interstitial, "pi-interstitial");
+    ExpectUnits(ads.TestIDAndorid, "ta-");
+    ExpectUnits(ads.TestIDIos, "ti-");
+    ExpectUnits(ads.AdsIDAndorid, "pa-");
+    ExpectUnits(ads.AdsIDIos, "pi-");
 }
 
 TEST(AdsDataLoaderTest, TheGamesOwnFileUsesTheTestUnitsAndNoBanner) {
